The screenshot run only works reliably when QUENLOR_SCREENSHOTS is an absolute path. Start-up moves the current folder, so a relative folder is created in one place and the pictures are then written to another. Pictures left by an earlier run also stay beside the new ones, although numbers and captions may have changed since, and a run that finds no windows still passes. After a run, the named folder should hold one picture for each start-up window and no older screenshots. Unrelated files in it must be left alone.

The screenshot test reads QUENLOR_SCREENSHOTS, calls `create_directories` on the raw text, starts the workbench, and then builds each file path by joining the same raw text with a slash and `fileName`. The variable is therefore resolved twice, once before start-up and once per picture after it. That is harmless only while the current folder stays the same in between.

It does not stay the same. The fixture keeps a `KeepCurrentFolder` member precisely because loading the settings moves the current folder, and it restores the old one only when `StartedApp` is destroyed. Any relative name in the variable thus means one folder when it is created and probably another when `td::grab` writes into it.

Take the value `shots` with the test started in `/work`. Today `create_directories` makes `/work/shots`, start-up moves the current folder, and `td::grab` is asked for `shots/quenlor_001_...png` relative to the new place. No `shots` folder is likely to exist there, so the expectation fails for each window and prints a relative path that looks right. With an absolute path fixed before start-up, the same value gives `/work/shots/quenlor_001_...png` for the first window, wherever the current folder is by then.

I resolve the name once, in `pictureFolder`, through `std::filesystem::absolute`, and create the folder from that result. Moving the current folder back after `s.start()` would also make the paths agree, but then the windows would open in a different environment from the one the program runs in, and open handlers may read files relative to it. Fixing the path leaves the workbench undisturbed.

The second weakness concerns what is already in the folder. A file name consists of a running number and the window's caption, so it changes whenever a window is inserted earlier in creation order or a caption is reworded. If window 12 was captioned "Old" in one run and "New" in the next, the folder ends up with both `quenlor_012_Old.png` and `quenlor_012_New.png`. Nothing tells the reader which of them is current.

So the pictures of an earlier run have to go before the new ones are written. I do not want to empty the folder, because someone may point the variable at a folder that holds other work. Only regular files whose names have the form `fileName` produces are deleted: the `quenlor_` prefix, at least three digits, an underscore, and the `.png` ending. `isPictureName` decides this, and it shares the prefix and suffix constants with `fileName` so that those two parts cannot drift apart.

The digit rule follows from the `%03zu` format, which pads to three digits but grows beyond that. `quenlor_012_Logic.png` is recognised and so is a name with 1000 in it, while `quenlor_12_Logic.png`, `quenlor_012.png` and `quenlor_notes.png` are not. A file that a person has deliberately named in exactly our form would be deleted, which is a consequence of the rule, and the comment at the top of the file now says that earlier pictures are replaced.

`picturesIn` collects the names first and `writePictures` deletes them afterwards. Deleting while a `directory_iterator` is still walking the folder leaves it unspecified whether the deleted entries are still seen, so I keep the two steps apart. The names are also sorted, because directory order is not defined and the tests compare whole lists.

The deletion happens after the workbench has started, at the top of `writePictures`. If start-up throws or crashes, the previous pictures are still there. If a single grab fails later, its picture is missing instead of being silently represented by an older one, which is the more honest result.

The third weakness is that the screenshot loop never checks how many windows it visited. If the list of new windows were empty, the loop body would not run, no expectation would be evaluated and the test would pass with an empty folder. The fit test already asserts 49 windows after the same start-up, so I give that number a name, `kStartUpWindows`, and assert it in both tests. Both use the same selection of windows created since `earlier`, so I move that into `windowsSince`. After the pictures are written, the number of picture files must equal the number of windows.

The order of actions for each window stays as it is: note whether it is shown, open it if not, grab, close it again if it was opened here, and clear the prompter. For an absolute folder that contains no earlier pictures the resulting files have the same names as before, because `fileName` still builds the same text. What changes for whoever runs the screenshots is that relative names work, earlier pictures disappear, and a wrong window count fails the run.

The screenshot test itself is skipped in an ordinary run, so these repairs need coverage that does not depend on the variable. Because the loop becomes a function that takes a list of windows, a test can run it on the main window alone, which is cheap and still goes through the real path building and `td::grab`.

For the relative folder, the test resolves `pictures` while the current folder is a `caller` folder in the fixture's scratch area, then leaves that folder before start-up. The picture must turn up in `caller/pictures`. I switch back before `s.start()` so that start-up runs from the usual place and the test does not hinge on where the settings code moves to. Joining the raw text at write time, as the present loop does, would miss `caller/pictures` in this situation.

A second test places two invented earlier pictures and a `notes.png` in the folder, writes one picture, and expects exactly that one picture name plus the untouched notes file. A third pins down the names directly: caption `Clock (1)` with number 7 gives `quenlor_007_Clock__1_.png`, an empty caption gives `untitled`, and the near misses above are rejected. It needs no window, so a mistake in the deletion rule shows up there in its simplest form.

@@ -6,7 +6,9 @@
 //
 // With QUENLOR_SCREENSHOTS set to a folder, the test also writes a picture of
 // every window into it, each as it opens with a new agent
-// (scripts/screenshots.sh runs it so).
+// (scripts/screenshots.sh runs it so). A relative folder counts from where the
+// test is started; the pictures an earlier run left in the folder are replaced,
+// its other files are left alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/testdriver/fit.hpp"
@@ -26,6 +29,14 @@
 namespace td = toolkit::testdriver;
 using toolkit::Kind;
 using toolkit::Rect;
+
+// How many windows start-up builds.
+constexpr std::size_t kStartUpWindows = 49;
+
+// A picture's file name: the prefix, the window's number (three digits or
+// more), "_", its caption and the suffix.
+constexpr std::string_view kPicturePrefix = "quenlor_";
+constexpr std::string_view kPictureSuffix = ".png";
 
 // A control the layout itself makes overshoot: its window's name, its kind and
 // caption (an edit: its text) and its rectangle in its parent, as laid out.
@@ -112,18 +123,68 @@
   }
   char number[8];
   std::snprintf(number, sizeof number, "%03zu", n);
-  return std::string("quenlor_") + number + "_" + (caption.empty() ? "untitled" : caption) + ".png";
-}
-
-TEST(WindowFit, EveryControlAndCaptionFitsItsWindow) {
-  const std::vector<Id> earlier = td::existingWindows();
-  StartedApp s;
-  s.start();
+  return std::string(kPicturePrefix) + number + "_" + (caption.empty() ? "untitled" : caption) +
+         std::string(kPictureSuffix);
+}
+
+// Whether a file name has the form fileName gives.
+bool isPictureName(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return false;
+  name.remove_prefix(kPicturePrefix.size());
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits >= 3 && name[digits] == '_';
+}
+
+// The folder asked for, made when it is missing, by its absolute path:
+// start-up moves the current folder, and a relative name would then mean
+// another place.
+fs::path pictureFolder(const std::string& asked) {
+  const fs::path folder = fs::absolute(asked);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The names of the pictures in the folder, sorted.
+std::vector<std::string> picturesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && isPictureName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The windows that exist now and did not earlier, in the driver's order.
+std::vector<Id> windowsSince(const std::vector<Id>& earlier) {
   std::vector<Id> windows;
   for (Id w : td::existingWindows()) {
     if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) windows.push_back(w);
   }
-  ASSERT_EQ(windows.size(), 49u);
+  return windows;
+}
+
+// Writes a picture of each window into the folder, in place of the pictures
+// already there. A window not shown yet is opened for it and closed again.
+void writePictures(StartedApp& s, const std::vector<Id>& windows, const fs::path& folder) {
+  for (const std::string& old : picturesIn(folder)) fs::remove(folder / old);
+  std::size_t n = 0;
+  for (Id w : windows) {
+    const bool wasShown = toolkit::isVisible(w);
+    if (!wasShown) toolkit::openWindow(w);
+    const std::string path = (folder / fileName(++n, toolkit::getText(w))).string();
+    EXPECT_TRUE(td::grab(w, path)) << path;
+    if (!wasShown) toolkit::requestClose(w);
+    s.prompter.clear();
+  }
+}
+
+TEST(WindowFit, EveryControlAndCaptionFitsItsWindow) {
+  const std::vector<Id> earlier = td::existingWindows();
+  StartedApp s;
+  s.start();
+  const std::vector<Id> windows = windowsSince(earlier);
+  ASSERT_EQ(windows.size(), kStartUpWindows);
 
   std::vector<bool> seen(overshoots().size(), false);
   std::vector<int> cutItems(narrowLists().size(), 0);
@@ -161,22 +222,55 @@
 }
 
 TEST(WindowFit, ScreenshotsOfEveryWindowWhenAsked) {
-  const char* folder = std::getenv("QUENLOR_SCREENSHOTS");
-  if (!folder || !*folder) GTEST_SKIP() << "QUENLOR_SCREENSHOTS names no folder";
-  std::filesystem::create_directories(folder);
+  const char* asked = std::getenv("QUENLOR_SCREENSHOTS");
+  if (!asked || !*asked) GTEST_SKIP() << "QUENLOR_SCREENSHOTS names no folder";
+  const fs::path folder = pictureFolder(asked);
   const std::vector<Id> earlier = td::existingWindows();
   StartedApp s;
   s.start();
-  std::size_t n = 0;
-  for (Id w : td::existingWindows()) {
-    if (std::find(earlier.begin(), earlier.end(), w) != earlier.end()) continue;
-    const bool wasShown = toolkit::isVisible(w);
-    if (!wasShown) toolkit::openWindow(w);
-    const std::string path = std::string(folder) + "/" + fileName(++n, toolkit::getText(w));
-    EXPECT_TRUE(td::grab(w, path)) << path;
-    if (!wasShown) toolkit::requestClose(w);
-    s.prompter.clear();
-  }
+  const std::vector<Id> windows = windowsSince(earlier);
+  ASSERT_EQ(windows.size(), kStartUpWindows);
+  writePictures(s, windows, folder);
+  EXPECT_EQ(picturesIn(folder).size(), windows.size());
+}
+
+TEST(WindowFit, PictureNamesAreToldFromOtherNames) {
+  EXPECT_EQ(fileName(7, "Clock (1)"), "quenlor_007_Clock__1_.png");
+  EXPECT_EQ(fileName(49, ""), "quenlor_049_untitled.png");
+  EXPECT_TRUE(isPictureName(fileName(12, "Logic")));
+  EXPECT_TRUE(isPictureName(fileName(1000, "Logic")));
+  for (const char* other : {"quenlor_notes.png", "quenlor_12_Logic.png", "quenlor_012.png", "quenlor_012_Logic.bmp",
+                            "my_quenlor_012_Logic.png"}) {
+    EXPECT_FALSE(isPictureName(other)) << other;
+  }
+}
+
+TEST(WindowFit, PicturesGoToTheFolderNamedBeforeStartUp) {
+  StartedApp s;
+  fs::create_directories(s.folder.path("caller"));
+  fs::path folder;
+  {
+    const KeepCurrentFolder back;
+    fs::current_path(s.folder.path("caller"));
+    folder = pictureFolder("pictures");
+  }
+  s.start();
+  const std::vector<std::string> expected = {fileName(1, toolkit::getText(s.mainWindow()))};
+  writePictures(s, {s.mainWindow()}, folder);
+  EXPECT_EQ(picturesIn(s.folder.path("caller/pictures")), expected);
+}
+
+TEST(WindowFit, PicturesReplaceThoseOfAnEarlierRun) {
+  StartedApp s;
+  s.start();
+  const fs::path folder = pictureFolder(s.folder.path("pictures"));
+  writeFile((folder / "quenlor_001_Gone.png").string(), "old");
+  writeFile((folder / "quenlor_002_Gone.png").string(), "old");
+  writeFile((folder / "notes.png").string(), "kept");
+  const std::vector<std::string> expected = {fileName(1, toolkit::getText(s.mainWindow()))};
+  writePictures(s, {s.mainWindow()}, folder);
+  EXPECT_EQ(picturesIn(folder), expected);
+  EXPECT_TRUE(fs::exists(folder / "notes.png"));
 }
 
 }  // namespace
